The Win32 named-lock tests spell out the same refused-lock check twice, once for an object of another kind under the name and once for null and empty names. Both look at the last error only after the lock object is gone, although a refused caller reads it earlier. State the check once, cover that moment too, and make a failure show which name was refused.

Two tests contain the same six lines. They store kStoredError as the last error, construct a TableLock in an inner scope, expect held() to be false, and compare the last error with kStoredError after the scope closes. Only the name differs: kBXSMutex in one test, and the loop variable, which is null or empty, in the other. Whoever tightens the rule for a refused lock has to remember both places.

The copies also share a gap. TableLock promises that the error store keeps its value when the lock fails, and a guarded function acts on that while the object is still alive: it sees held() false and returns. Neither copy reads the last error at that point. Suppose the constructor left the last error at 6 and the destructor put kStoredError back. With the name "", the present lines would see held() false, then kStoredError after the scope, and pass. With a second comparison inside the scope, the same run fails on 6 against kStoredError. A correct TableLock gives false, kStoredError and kStoredError again, so nothing that works today starts to fail.

I put the sequence into one function, ExpectNoLock, which takes the name and sits ahead of the tests. A plain function is enough because the expectations are non-fatal and nothing needs to be returned. A fixture or a parameterised test would be heavier, and it would separate the BXSMutex check from the event that has to exist while it runs. The test with a Holder on kBPMutex probably has to measure its own wait around the lock, so I leave it alone and don't stretch the function to fit it.

One dependency needs care. In the BXSMutex test, the repeated lines also leave kStoredError in the error store before BXS_Init and BXS_GenKey run, and a later check probably compares the last error with that value. I don't want that to rest on a side effect of a helper, so the test sets kStoredError itself just before those calls. The null and empty cases need a different addition: a failure inside a shared function reports the same line for both names. SCOPED_TRACE in the loop tells them apart, since GoogleTest prints "(null)" for the null pointer and an empty text for "". I keep the trace out of ExpectNoLock, because its clean-up would run after the last comparison and could touch the last error.

The tests should pin down three facts for each refused name: the lock is not held, the last error is intact while the object lives, and it is intact after the object goes. The ASSERT_NE checks on the event stay ahead of the call, so the BXSMutex case still proves that its obstacle exists first. The expectations on BXS_Init, BXS_GenKey and key keep their present form, and no production code is involved.

@@ -134,6 +134,19 @@
     return result;
 }
 
+// Asks for the named lock and expects to be refused: the lock is not held,
+// and the last error is unchanged while the lock object lives and after it.
+void ExpectNoLock(const char* name) {
+    SetLastError(kStoredError);
+    {
+        const TableLock lock(name);
+        EXPECT_FALSE(lock.held());
+        // A refused caller returns from here, with this error.
+        EXPECT_EQ(GetLastError(), kStoredError);
+    }
+    EXPECT_EQ(GetLastError(), kStoredError);
+}
+
 TEST(NamedLocksWin32, HeldByAnotherProcessTheWaitFailsAfterItsBound) {
     Holder holder(kBPMutex);
     ASSERT_TRUE(holder.Holds());
@@ -195,13 +208,9 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, kBXSMutex);
     ASSERT_NE(event, nullptr);
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    SetLastError(kStoredError);
-    {
-        const TableLock lock(kBXSMutex);
-        EXPECT_FALSE(lock.held());
-    }
-    EXPECT_EQ(GetLastError(), kStoredError);
+    ExpectNoLock(kBXSMutex);
     uint32_t key = 0xA5A5A5A5;
+    SetLastError(kStoredError);
     EXPECT_FALSE(BXS_Init());
     EXPECT_FALSE(BXS_GenKey(0, 0, &key));
     EXPECT_EQ(key, 0xA5A5A5A5u);
@@ -245,12 +254,8 @@
 // No name, no lock: an unnamed mutex would exclude nobody.
 TEST(NamedLocksWin32, NullAndEmptyNamesGiveNoLock) {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        SetLastError(kStoredError);
-        {
-            const TableLock lock(name);
-            EXPECT_FALSE(lock.held());
-        }
-        EXPECT_EQ(GetLastError(), kStoredError);
+        SCOPED_TRACE(name);
+        ExpectNoLock(name);
     }
 }
 
